The main menu shows the riddle count and the words beside it as one sentence, but the words are the same whatever the count. With a single riddle the menu says "1 Riddles are known to the Enigmora". When the count cannot be read, the number is blank and the words still claim that riddles are known. The words should agree with a count of one. After a failed read they should say that the riddles could not be counted, and the reason should be available as their tooltip. Other counts should read as they do today.

The menu builds one sentence from two labels. `lblCount` holds the number, right-aligned so that it ends just before `Label1`, and `Label1` holds the fixed text "Riddles are known to the Enigmora". `OnActivate` writes only the number, and the constructor comment says outright that the text of `Label1` never changes. The sentence is therefore right only when the number is one that takes a plural.

Two outcomes fall outside that. With exactly one riddle, `lblCount` gets "1" and the menu reads "1 Riddles are known to the Enigmora". After a failed read, `lblCount` gets an empty string, and the menu reads "Riddles are known to the Enigmora". That second case is the worse one, because it looks like a complete statement and gives no hint that a number is missing.

`ReportFailedRead` does not fully cover the failure. It shows a message, but for damage to the file it speaks only once in a run of the program. A user who comes back to the menu later can therefore find the blank count with no explanation at all. The menu itself should keep showing that the count failed for as long as that is its latest result.

I choose the words from the same two values that already decide the number: the status `read` and `count`. The status has to be tested first, because `count` means nothing after a failure. A successful read with `count == 1` gives "Riddle is known to the Enigmora", any other successful count keeps today's plural, and a failure gives "Riddles could not be counted". Zero stays with the plural, since "0 Riddles are known to the Enigmora" is correct English and is what an empty table shows now.

For the reason I use `DataFailureText`, which turns a `DataStatus` into words a user can read and returns empty text for success. Setting the tooltip of `Label1` from it on every activation therefore needs no condition: a failure puts the reason there, and the next good read clears it. `Label1` has no tooltip in the table, so nothing is lost by writing an empty one. I don't put the reason into the label's own text, because it names the file and would hardly fit a place of 2415 by 615 twips.

I considered folding number and words into one caption. That would undo the two-label layout, in which the number is right-aligned against the start of the words and has a place of its own. I also considered a neutral phrase such as a heading followed by the number, but it would change what every user sees in order to mend two cases. Choosing among three texts leaves the usual screen alone.

The plural text is needed twice: in the control table, where it is the caption before the first count, and again at activation. I make the three texts constants next to `Figures` and let the table use the plural one, so the two places cannot drift apart. Both new texts are shorter than the present one, so they should wrap within the same place without a change to its size, though a glance at the running screen is still worthwhile.

`Label1` has no pointer in `m_ui`, and adding one would mean changing the class declaration for a control that a single method uses. I look it up with `Control<BoundLabel>` in `OnActivate` instead. It has the same kind, `ControlKind::Label`, as `lblCount`, which the constructor already fetches as a `BoundLabel`, so the type is right. One more lookup per activation is negligible next to opening and counting the table. The constructor comment that calls the text unchanging has to be rewritten, as do the comments that describe only the number.

Take a database with one riddle. Under the present lines `lblCount` shows "1" and `Label1` shows "Riddles are known to the Enigmora". Under the new lines the number is still "1", `Label1` shows "Riddle is known to the Enigmora" and its tooltip is empty. Now take a file that cannot be read. Today the number is blank beside the unchanged plural. Afterwards the number is still blank, `Label1` shows "Riddles could not be counted", and its tooltip holds the text of `DataFailureText` for that status.

A test should activate the menu over tables of zero, one and two riddles and check both captions each time. It should also go from a failed read to a good one in the same menu, and check that the plural or singular words return and that the tooltip is empty again. That transition matters most, because `Label1` now keeps state between activations, just as `lblCount` does. Writing its words and tooltip on success and failure alike is what stops an old failure from staying on view.

@@ -3,7 +3,8 @@
  * which puts the chosen screen up and unloads the menu; F.A.Q. and About open over it without
  * unloading it here; Close runs CloseProgram. The riddle count does not come from a bound field:
  * OnActivate reads it through the DataStart cursor and writes the caption itself, so it is taken
- * again whenever the menu is activated.
+ * again whenever the menu is activated. The words beside the count are chosen in the same step, to
+ * suit one riddle, any other number, or a count that could not be read.
  */
 #include "app/MainMenuScreen.h"
 
@@ -20,12 +21,20 @@
 namespace {
 using namespace ControlStyle;
 constexpr unsigned Figures = Chancery | Bold | Italic;
+
+// What Label1 says after the count. The first stands from the design on and suits every number
+// but one; the last stands alone, since the count is blank then. Label1 does not grow, so a new
+// wording must not be longer than the first.
+constexpr const char *SeveralKnown = "Riddles are known to the Enigmora";
+constexpr const char *OneKnown = "Riddle is known to the Enigmora";
+constexpr const char *NotCounted = "Riddles could not be counted";
+
 // The buttons stand in two columns, 720 + 2535 = 3255 and 3480 + 2535 = 6015, and the wide ones
 // span both, 720 + 5295 = 6015. The right-aligned count ends at 1080 + 1335 = 2415, just before
 // Label1 at 2640, so that number and words read as one sentence.
 const ControlSpec ControlTable[] = {
     {.name = "Label1", .kind = ControlKind::Label, .place = {2640, 2040, 2415, 615},
-     .text = "Riddles are known to the Enigmora", .style = Figures | WordWrap, .points = 12},
+     .text = SeveralKnown, .style = Figures | WordWrap, .points = 12},
     {.name = "lblCount", .kind = ControlKind::Label, .place = {1080, 2160, 1335, 255}, .style = Figures | AlignRight,
      .points = 12},
     {.name = "cmdSelectAnswer", .kind = ControlKind::PictureButton, .place = {720, 2760, 2535, 495},
@@ -49,6 +58,21 @@
 
 // Named afresh at every activation, when it opens the riddle table as it is.
 const CursorSpec CursorTable[] = {{.name = "DataStart"}};
+
+// Makes the words agree with the outcome of the count. The status is asked first, because after a
+// failed read the count means nothing.
+void ShowCountWords(BoundLabel *words, const DataStatus &read, qint64 count)
+{
+    const char *text = SeveralKnown;
+    if (!read.ok())
+        text = NotCounted;
+    else if (count == 1)
+        text = OneKnown;
+    words->SetCaption(QString::fromUtf8(text));
+    // The reason stays within reach here, since the message about a damaged file comes only once
+    // in a run. After a good read the text is empty, which takes an earlier reason away.
+    words->setToolTip(DataFailureText(read));
+}
 } // namespace
 
 MainMenuScreen::MainMenuScreen()
@@ -63,7 +87,7 @@
     Build({.controls = ControlTable, .cursors = CursorTable});
 
     // The lookups go by the table's names and so must follow Build. Label1 gets no pointer because
-    // its text never changes here.
+    // only OnActivate changes its text, and looks it up there.
     m_ui.lblCount = Control<BoundLabel>(QStringLiteral("lblCount"));
     m_ui.cmdSelectAnswer = Control<PictureButton>(QStringLiteral("cmdSelectAnswer"));
     m_ui.cmdSelectAuthor = Control<PictureButton>(QStringLiteral("cmdSelectAuthor"));
@@ -97,7 +121,7 @@
 
 // Each step runs only if the one before it succeeded, and read carries the first failure to the
 // end. On an empty table MoveLast reports no current record; that is turned back into success with
-// count still 0, so the caption is "0".
+// count still 0, so the caption is "0" and the words beside it stay in the plural.
 void MainMenuScreen::OnActivate()
 {
     // Named afresh, the cursor opens crypticdb as it is now at its next use.
@@ -120,9 +144,10 @@
     }
     if (!read.ok())
         ReportFailedRead(QStringLiteral("The number of riddles could not be shown"), read);
-    // Set on success and failure alike, so a number from an earlier activation cannot stay on view
-    // after a failed read.
+    // Both labels are set on success and failure alike, so neither a number from an earlier
+    // activation can stay on view after a failed read, nor the words of a failure after a good one.
     m_ui.lblCount->SetCaption(read.ok() ? QString::number(count) : QString());
+    ShowCountWords(Control<BoundLabel>(QStringLiteral("Label1")), read, count);
 }
 
 // The registration test comes before the unload: for an unknown name the menu must stay, or the
